ViewFramework::tick is not safe against what its own callbacks may do. If an idle handler or a notified dependent gives up the last outside reference to the framework, the framework is destroyed while tick is still using it. If a handler runs a loop that ticks the same framework again, the idle handlers start again inside themselves, and this can recurse without end.

The framework should stay alive until tick returns. A nested tick of the same framework should leave its idle handlers alone but still deliver deferred changes. Ticking a different framework from a handler should work as before.

At present tick does two things with no protection around them: it calls idle_->tick() and then updates_->flushDeferred(nullptr). Both calls run code that the framework does not control. The idle service calls the registered handlers, and the flush calls the dependents of every deferred change. That foreign code can reach back into the framework in two ways that the present lines do not allow for.

The first way is through the reference count. The framework is reference counted and deletes itself when the last reference goes, and closing an editor from a callback is an ordinary reason to drop a reference. Suppose the count is 1 and a handler releases that reference. The count becomes 0, and the framework is deleted together with its IPtr members. If nobody else holds the idle service, it goes too, although its own tick is still on the stack. When control comes back, tick reads updates_ from freed memory. A dependent that does the same during the flush destroys the framework in the same way, and possibly the update handler that is busy delivering.

The second way is re-entry. The host calls tick from its editor loop, so a handler that opens something modal probably runs such a loop itself, and that loop ticks the framework again. Because idle_->tick() is called unconditionally, the nested call starts every handler from the beginning, including the one that is still on the stack. If that handler opens its loop every time it is called, nothing stops the recursion.

For the lifetime problem I let tick hold a reference of its own for its whole duration, in a local IPtr<ViewFramework> built from this. That constructor adds a reference and the destructor releases it, so the framework goes at the closing brace at the earliest. Holding the framework also holds its services, so I do not need separate local references to idle_ and updates_. In the example above the count goes from 1 to 2 on entry, the handler brings it back to 1, the flush runs on a live object, and the count reaches 0 only when self is destroyed. An early return after the handlers would not help, because finding out whether the object is still there already needs the object.

For re-entry I need to know whether this framework is already running its handlers further up the stack. A bool member would be the obvious choice, but the fact belongs to a call in progress and not to the framework's lasting state, and the class can keep its layout if the call records it. So each idle pass is a small stack object, IdlePass, linked to the pass outside it. IdlePass::isRunning walks that chain and compares framework addresses. The destructor unlinks the pass, so the chain is also restored if an exception leaves a handler.

A single flag for the whole file would be shorter, but it would be wrong. Several frameworks may exist side by side, and a handler of one may legitimately tick another. With the chain, the nested tick of framework B finds only a pass for framework A and therefore runs B's handlers. If B's handler then ticks A, the walk goes past B's pass, finds A's, and leaves A's handlers alone. The head of the chain is thread_local, so frameworks that are driven from different threads do not see each other's passes.

I considered making a nested tick do nothing at all, and I decided against it. While a modal loop runs inside a handler, the outer tick cannot reach its flush, so deferred changes would wait until the loop ends and the views would look frozen. The nested call therefore skips only idle_->tick() and still calls flushDeferred. The cost is that idle handlers pause during such a loop. I accept that, because it is what keeps a handler from being entered a second time before it has returned.

The pass covers only the idle half of tick. Once the handlers have returned, the IdlePass leaves scope before the flush begins. A dependent that ticks the framework during the flush therefore still gets the handlers called, as it does now, because none of them is on the stack at that point. The self reference, on the other hand, covers both halves, since either kind of callback can drop the last outside reference.

Take two handlers, A and B, where A calls tick once on its first run only. Under the present lines the outer tick calls A, the nested tick calls A again and then B, and the outer tick continues with B, so each handler runs twice for one tick of the host. Under the new lines the nested tick finds the running pass and goes straight to the flush, so A and B run once each. If A defers a change before it calls tick, that change is delivered by the nested flush in both versions.

The two mechanisms also support each other. IdlePass compares plain addresses, which is reliable only if no other framework can take the same address while the pass exists. The self reference is created before the pass and destroyed after it, so the framework cannot be freed and its address reused in between. The comment at the top of the file describes tick, so it has to mention both rules, and I include IPtr.h directly because tick now relies on IPtr itself.

Tests should pin down each behaviour separately. One test releases the only outside reference from a handler and checks that a change deferred earlier is still delivered and that the framework is gone afterwards; a second does the release from a dependent. Another uses a handler that always calls tick and expects exactly one call per outer tick, with its deferred change delivered before the nested call returns. A last one ticks a second framework from a handler of the first and expects the second one's handlers to run, and it then ticks the first again to show that no pass has been left behind.

@@ -4,7 +4,9 @@
  * IHostView_iid instead make a fresh object whose creation reference passes to the caller. Ids are
  * compared in a fixed order: the four required services, the optional one, clock, updates, skins
  * and idle, then the control classes. tick runs the idle service before flushing deferred updates,
- * so changes deferred by idle handlers go out in the same tick.
+ * so changes deferred by idle handlers go out in the same tick. It keeps the framework alive until
+ * it returns, whatever its callbacks release. A tick made from inside an idle handler of the same
+ * framework only flushes, so no handler is entered again before it has returned.
  */
 #include "host/view/ViewFramework.h"
 
@@ -15,6 +17,7 @@
 #include "host/view/IntegerControl.h"
 #include "host/view/SwitchControl.h"
 #include "host/view/TextControl.h"
+#include "interfaces/IPtr.h"
 #include "interfaces/InterfaceQuery.h"
 
 namespace NivoloHost {
@@ -46,6 +49,35 @@
     *obj = control->asControl(); // the creation reference goes to the caller
     return kResultOk;
 }
+
+// One run of a framework's idle handlers, living on the stack of the tick that makes it. The
+// passes of a thread are chained from the innermost outwards, so a tick started by a handler can
+// tell that its framework's handlers are already running. The framework must outlive the pass.
+class IdlePass {
+public:
+    explicit IdlePass(const ViewFramework* framework) : framework_(framework), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~IdlePass() { innermost_ = outer_; }
+    IdlePass(const IdlePass&) = delete;
+    IdlePass& operator=(const IdlePass&) = delete;
+
+    // Whether this thread is inside an idle pass of framework. Passes of other frameworks may
+    // lie in between, so the whole chain is searched.
+    static bool isRunning(const ViewFramework* framework) {
+        for (const IdlePass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->framework_ == framework) return true;
+        return false;
+    }
+
+private:
+    static thread_local const IdlePass* innermost_;
+
+    const ViewFramework* framework_;
+    const IdlePass* outer_;
+};
+
+thread_local const IdlePass* IdlePass::innermost_ = nullptr;
 
 } // namespace
 
@@ -91,8 +123,17 @@
 }
 
 void ViewFramework::tick() {
-    // Idle handlers run first so that whatever they defer is flushed just after.
-    idle_->tick();
+    // A handler or a dependent may drop the last outside reference (by closing the editor, say);
+    // this one keeps the framework and its services until both steps are done.
+    const IPtr<ViewFramework> self(this);
+
+    // Idle handlers run first so that whatever they defer is flushed just after. When one of them
+    // runs a loop that ticks again, the handlers are left alone and only the flush is done, so
+    // that views keep following their changes meanwhile.
+    if (!IdlePass::isRunning(this)) {
+        const IdlePass pass(this);
+        idle_->tick();
+    }
     updates_->flushDeferred(nullptr);
 }
 
